When a batch holds both a damaged block and, further on, a bad index entry or stored data that cannot be read, decode_image reports the later problem and never mentions the damaged block. Batches get smaller with many threads, so the same broken file can give different errors depending on the thread count. encode_image has the same flaw when reading the plain image fails partway through a batch. An index or read error should no longer hide the failure of an earlier block, and the blocks before it should still be processed and passed on.

Both fill lambdas treat a batch as all or nothing. In decode_image, fill asks where.locate() for every block of the batch and returns the first Error it gets, before next moves and before any stored byte is read. The blocks of that batch that were located without trouble are dropped with it, so no worker ever decodes them.

A failed read does the same. read_stored merges neighbouring blocks into runs and reads each run with one read_exact. If any run fails, the Error goes straight back out of fill, even when the failure concerns the last block of a long run. encode_image reads the whole batch with a single read_exact and has the same behaviour for the plain image.

This matters because the pipeline reports the first error in fill order, and promises to do so whatever the number of threads. That promise holds between batches, but the batch size itself depends on the thread count: batches are at most 256 KiB of plain data and get smaller with many threads. Which blocks share a batch with the bad one therefore changes from one machine to another, and so can the reported error.

Take 2048-byte blocks, with block 50 corrupt and the index entry of block 100 invalid. When per_batch is 128, the first fill covers blocks 0 to 127, locate fails at 100, and the user sees an index error. When per_batch is 46, blocks 46 to 91 form a complete batch, its worker finds block 50 corrupt, and that error wins because its batch comes before the one with the bad entry. With the new fill, the 128-block case becomes a batch of blocks 0 to 99 with the index error waiting behind it, so block 50 is reported in both cases.

The remedy is to end the batch just before the block concerned and to keep the error for the next call. A batch with a smaller count is already normal, since the last one of an image is usually short. The pipeline drains the batches ahead of a failed fill and lets one of them fail first, so returning the held error one fill later gives the right order without touching the pipeline. If the failing block is the first of its batch there is nothing to deliver, and hold_back returns the error at once.

One alternative is to carry the error inside the batch and let finish return it after writing the good blocks. That needs another field in Batch, which is declared in the shared header, and finish would have to deal with a batch that is both good and bad. Fixing one batch size for every thread count is no better: it gives up the memory bound that the sizing exists for, and an early corrupt block would still be hidden, only consistently.

For an index error the cut is easy, because the loop index says which block failed. For a read error it is not, because read_exact says only that the whole run failed. I therefore read the failed run again, one block at a time, and stop at the first block that fails. This happens at most once per image, because the error ends the reading, and it covers no more than one run, so a damaged file costs a bounded amount of extra reading.

The last block of the run is not tried again. If every other block can be read, the failure is attributed to the last one, which also means that a run of one block is never read twice. More importantly, the original error always stands. A source that fails once and then recovers still makes the conversion fail, as it does today, instead of turning the second attempt into a silent retry policy.

The gaps inside a run need care. Each block is read again together with the gap before it, so the buffer is filled without holes up to the end of the last good block. A decoder may read up to kDecodeSlack bytes past a block, and a hole would leave it looking at unset bytes. For the same reason keep_first shrinks the input to the end of the last kept block and zeroes the slack behind it, as read_stored does for a full batch.

Suppose four blocks are stored at 1000, 1600, 2000 and 2600 with lengths 500, 400, 600 and 700, and the file ends at 2900. They form one run of 2300 bytes from 1000, so today the read fails and none of the four is decoded. Under the new code the second pass reads 1000 to 1500, then 1500 to 2000 including the 100-byte gap, then 2000 to 2600. The batch keeps three blocks and 1600 bytes of input, and the next fill returns the truncation error.

Both kinds of error can occur in one decode fill: the index cuts the batch at block 100, say, and then a read fails at block 60. Only blocks that were located are read, so a read error always belongs to an earlier block than the index error, and it simply replaces it. The count has been cut a second time by then, so next and the pieces agree with the error being held.

On the encoding side the whole batch is one run whose blocks lie next to each other, so the same read function serves it. The piece lists have to shrink along with the count, because write_batch_below_4gib walks all of out_pieces and would otherwise record blocks that do not exist. The progress report uses b.in.size(), which is cut as well, so it counts just the plain bytes that were encoded.

Callers will notice a few things beyond the choice of error. Before a late index or read error, the sink, the progress callback and on_plain receive the good blocks that used to be dropped, so a partial output can be longer. A failing source also sees some additional reads. A decompressed image is discarded after an error anyway, and a run without errors makes the same reads with the same sizes as before. A corrupt block still stops its whole batch in finish, so the blocks ahead of it in that batch are not written; I leave that as it is.

Tests should place a corrupt block ahead of a bad index entry in one batch and expect the corrupt block at 1 thread and at 64. A second case should cut the file inside the last block of a merged run, then check that the blocks before it reach the sink and that the error is still truncated. A third should use a source that fails a single read and then works, and expect the failure to be reported. For encode_image, a source that fails partway through a batch should hand drain just the whole blocks before that point, with in_pieces, out_pieces and count in agreement.

@@ -5,6 +5,10 @@
  * passing the result on. Workers report failure through the batch's bad_ fields instead of
  * throwing, so the error surfaces in finish. A block's number fixes its place in the plain image,
  * which is why that number travels with the batch.
+ *
+ * An index or read error in the middle of a batch does not take the whole batch with it: the batch
+ * ends before the block concerned, and the next fill returns the error. An earlier block's failure
+ * is then reported first, however the blocks happen to be cut into batches.
  */
 #include "blocks.h"
 
@@ -192,15 +196,71 @@
     }
 };
 
-// A contiguous stretch of the compressed file read with one call.
+// A contiguous stretch of a source read with one call.
 struct Run {
     uint64_t pos;
     size_t buf_at;
     size_t len;
+    uint32_t first;  // place in the batch of the run's first block
 };
 
+// Cuts a batch down to its first n blocks after a failed read. Pieces lie in
+// the input buffer in block order, so the last one kept ends the input.
+void keep_first(Batch& b, uint32_t n) {
+    b.count = n;
+    b.in_pieces.resize(n);
+    // The encoding fill sizes out_pieces ahead; a batch to decode has none.
+    if (b.out_pieces.size() > n) b.out_pieces.resize(n);
+    const size_t used = n ? size_t(b.in_pieces[n - 1].at) + b.in_pieces[n - 1].len : 0;
+    b.in.resize(used);
+    // The slack now lies where the failed read may have left anything.
+    std::memset(b.in.data() + used, 0, kDecodeSlack);
+}
+
+// Finds the block at which a run failed, as its place in the batch; `end` is
+// the place after the run's last block. The run is read again one block at a
+// time, each with the gap before it, so that no byte before the failing block
+// stays unset.
+uint32_t find_failed_block(Source& src, Batch& b, const Run& run, uint32_t end, const char* part) {
+    size_t at = run.buf_at;
+    // The last block is not tried: the run did fail, so if all the others can be read, the failure
+    // is put down to the last one. A run of one block is thus never read twice.
+    for (uint32_t i = run.first; i + 1 < end; ++i) {
+        const size_t stop = size_t(b.in_pieces[i].at) + b.in_pieces[i].len;
+        if (read_exact(src, run.pos + (at - run.buf_at), b.in.data() + at, stop - at, part))
+            return i;
+        at = stop;
+    }
+    return end - 1;
+}
+
+// Reads a batch's n runs, which follow the order of its blocks. On an error
+// the batch keeps only the blocks before the failing one, all of them read.
+// The first error stands even if reading again succeeds.
+Error read_runs(Source& src, Batch& b, const Run* runs, size_t n, const char* part) {
+    for (size_t k = 0; k < n; ++k) {
+        const Run& run = runs[k];
+        Error e = read_exact(src, run.pos, b.in.data() + run.buf_at, run.len, part);
+        if (!e) continue;
+        const uint32_t end = k + 1 < n ? runs[k + 1].first : b.count;
+        keep_first(b, find_failed_block(src, b, run, end, part));
+        return e;
+    }
+    return {};
+}
+
+// Ends a fill whose batch was cut short by e, if e is an error. With blocks
+// left in the batch, e waits in held for the next fill to return; with none,
+// it is returned at once.
+Error hold_back(const Batch& b, const Error& e, Error& held) {
+    if (b.count == 0) return e;
+    held = e;
+    return {};
+}
+
 // Lays the batch's blocks out in its input buffer, merging neighbours into
-// runs, then reads the runs.
+// runs, then reads the runs. An error leaves the blocks before the failing
+// one in the batch.
 Error read_stored(Source& src, const std::vector<BlockRef>& refs, Batch& b, std::vector<Run>& runs,
                   const char* part) {
     runs.clear();
@@ -212,7 +272,7 @@
         // 1400 starts a new run, as does any step backwards.
         bool join = !runs.empty() && r.pos >= runs.back().pos + runs.back().len &&
                     r.pos - (runs.back().pos + runs.back().len) <= kMaxGap;
-        if (!join) runs.push_back(Run{r.pos, used, 0});
+        if (!join) runs.push_back(Run{r.pos, used, 0, i});
         Run& run = runs.back();
         // The piece keeps the same distance from its run's start in the buffer as in the file, so
         // one read puts every block of the run in place, gaps included.
@@ -225,10 +285,7 @@
     // What a decoder may read past the last block: set, so that reading it
     // gives the same result every time.
     std::memset(b.in.data() + used, 0, kDecodeSlack);
-    for (const Run& run : runs) {
-        if (Error e = read_exact(src, run.pos, b.in.data() + run.buf_at, run.len, part)) return e;
-    }
-    return {};
+    return read_runs(src, b, runs.data(), runs.size(), part);
 }
 
 }  // namespace
@@ -306,9 +363,11 @@
     const BatchSizing sizing = size_batches(plan.block_size, plan.threads);
     const uint32_t per_batch = sizing.blocks_per_batch;
     uint64_t next = 0;
+    Error held;  // a read error behind the last batch filled
     // Advances next without a lock, so calls must not overlap. It also sizes both piece lists,
-    // which the worker indexes without checking.
+    // which the worker indexes without checking; a failed read shortens them with the batch.
     auto fill = [&](Batch& b) -> Error {
+        if (held) return held;
         b.first = next;
         b.count = uint32_t(std::min<uint64_t>(per_batch, blocks - next));
         if (b.count == 0) return {};
@@ -321,8 +380,11 @@
             uint32_t n = plain_size_of(plan.image_size, plan.block_size, next + i);
             b.in_pieces[i] = Piece{i * plan.block_size, n, true};
         }
+        // Plain blocks lie next to each other, so the whole batch is one run.
+        const Run whole{off, 0, b.in.size(), 0};
+        const Error e = read_runs(iso, b, &whole, 1, "the image");
         next += b.count;
-        return read_exact(iso, off, b.in.data(), b.in.size(), "the image");
+        return hold_back(b, e, held);
     };
     auto make = [&] { return EncodeWorker{guarded(plan.make_encoder), plan.align}; };
     auto finish = [&](Batch& b) -> Error {
@@ -374,18 +436,29 @@
     std::vector<BlockRef> refs(per_batch);
     std::vector<Run> runs;
     const std::string part = std::string("the ") + plan.unit + " data";
+    Error held;  // an index or read error behind the last batch filled
     auto fill = [&](Batch& b) -> Error {
+        if (held) return held;
         b.first = next;
         b.count = uint32_t(std::min<uint64_t>(per_batch, blocks - next));
         if (b.count == 0) return {};
+        Error e;
+        for (uint32_t i = 0; i < b.count; ++i) {
+            uint32_t n = plain_size_of(plan.image_size, plan.block_size, next + i);
+            e = where.locate(next + i, n, refs[i]);
+            if (e) {
+                // The blocks before this one are good as far as the index goes, and one of them
+                // may yet turn out corrupt: they are read and decoded first.
+                b.count = i;
+                break;
+            }
+        }
         b.in_pieces.resize(b.count);
-        for (uint32_t i = 0; i < b.count; ++i) {
-            uint32_t n = plain_size_of(plan.image_size, plan.block_size, next + i);
-            // An index error returns before next moves or any data of this batch is read.
-            if (Error e = where.locate(next + i, n, refs[i])) return e;
-        }
+        // Only located blocks are read, so a read error belongs to an earlier block than an index
+        // error and takes its place.
+        if (Error r = read_stored(image, refs, b, runs, part.c_str())) e = r;
         next += b.count;
-        return read_stored(image, refs, b, runs, part.c_str());
+        return hold_back(b, e, held);
     };
     auto make = [&] { return DecodeWorker{guarded(plan.make_decoder), plan}; };
     auto finish = [&](Batch& b) -> Error {
